The integer readers have no shared way to say how a read ended. A text can hold a value, a number outside the type, or no integer at all, but whole_integer throws for one failure and returns an empty optional for the other. to_integer then has to throw the same InvalidNumber a second time, and leading_digits repeats the parsing with its own error check. Rewrite the reading so that these three results are told apart in one place and each reader plainly states its own policy. Results, exceptions and message texts must stay exactly as they are.

Reading an integer from a text can end in three ways: the text gives a value, it gives a well-formed number that does not fit the type, or it gives no acceptable integer. The public readers treat the two failures differently. to_int64, through to_integer, throws InvalidNumber for both. int32_within throws only for a malformed text and returns nothing for a number that is too big. leading_digits returns nothing for both.

The present code never represents those three results directly. whole_integer throws InvalidNumber for a malformed text and returns std::nullopt for an overflow, so half of the policy sits inside the parser and the other half sits in its callers. That split happens to be exactly what int32_within needs, which is why it is a single forwarding call. to_integer has to turn the empty optional back into the same InvalidNumber that whole_integer throws a few lines earlier. Anyone who wants to know when to_integer throws has to read both functions.

leading_digits cannot use whole_integer at all, because it must accept text after the digits and must not throw. It therefore calls std::from_chars itself and checks result.ec in its own way. As a result, the knowledge of what the from_chars error codes mean is written down twice, and the two copies look different although they read the same kind of number.

I want one function that calls from_chars and reports what happened without judging it. scan_integer returns a small Scan<I> with an Outcome, the value, and a flag named whole that says whether the digits reach the end of the text. std::errc::invalid_argument becomes Malformed, a default std::errc becomes Value, and the remaining error that from_chars can give, result_out_of_range, becomes OutOfRange. The value is meaningful only for Outcome::Value, and the comment on the member says so.

On top of that, scan_whole handles what is specific to whole texts: trimming, the optional "+", and the rule that nothing may follow the digits. The last rule becomes a single step that changes the outcome to Malformed when whole is false. That step has to apply to OutOfRange as well as to Value. from_chars moves its end pointer past all the digits even on overflow, so the flag is reliable in both cases. If the step covered only Value, int32_within would begin to return nothing for an overflowing number with a letter behind it, where it throws today.

Two inputs show that distinction for int32_within. For "99999999999", the present lines get result_out_of_range with end at the end of the text, so no exception is thrown and the result is std::nullopt. With the new lines the outcome is OutOfRange and whole is true, and the result is again std::nullopt. For "99999999999x", end stops at the "x", so the present lines throw InvalidNumber. With the new lines whole is false, the outcome becomes Malformed, and int32_within throws InvalidNumber with "Int32" and the untouched text. The difference matters to callers: the watch date code falls back to 0 with value_or when the number is too big, but still gets an exception for a malformed text.

The text "12 videos" shows why whole is a separate flag and not part of scan_integer's verdict. leading_digits gives 12 for it today, because from_chars succeeds and nobody looks at the rest. Under the new lines scan_integer reports Value, 12 and whole as false, and leading_digits ignores the flag and returns 12. scan_whole reads the same scan as Malformed, so to_integer throws. leading_digits keeps its test of the first character, since scan_integer accepts a "-" just as from_chars does.

Two smaller cases need care. The present condition tests digits.empty() explicitly, and I can drop that test because from_chars reports invalid_argument for an empty range, which already leads to Malformed. The sign handling stays in front of the scan: "+5" loses its "+" and reads as 5, while "+-5" keeps it and is refused by from_chars. The exception also has to carry the original text and not the trimmed digits, so the throws stay in the readers, which still hold the argument they were given.

I considered a smaller change that keeps the std::optional and only moves the throw for malformed texts out of whole_integer. An empty optional would then stand for both failures, and int32_within could no longer separate them. A flag that asks the parser to throw or not would keep the policy inside the parser, which is the very thing I want to undo. A named outcome costs a few more declarations, but each reader then states its policy in two or three lines. The declarations are local to this file, so the signatures that other code uses do not change.

The opening comment describes whole_integer and its mixed protocol, so it has to describe the three outcomes and what each reader does with them. Since behaviour must not move, tests should pin the full grid: a plain value, a number just outside the type, and a malformed text, each through to_int32, int32_within and leading_digits. For int64 the useful boundary is "9223372036854775807", which to_int64 and leading_digits both read, against "9223372036854775808", for which to_int64 throws and leading_digits returns nothing. I would add the empty text, "+-5" and "99999999999x", because those are the inputs that a mistake in the outcome mapping would change first.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal integers with std::from_chars and does int32 arithmetic that throws on overflow.
- * The whole-text readers share whole_integer, which tells a malformed text (throws) from a
- * well-formed number too big for the type (nothing); to_integer makes the second case throw as
- * well, while int32_within passes it on.
+ * Every reader starts from scan_integer, which reports a value, a number outside the type and a
+ * malformed text as three outcomes. to_integer throws for the last two, int32_within throws only
+ * for a malformed text, and leading_digits gives nothing for either.
  */
 #include "server/base/text/integers.hpp"
 
@@ -23,32 +23,46 @@
   return text;
 }
 
-// The whole text as an integer of type I; nothing for a whole integer text outside the type.
-// Throws InvalidNumber for any other text.
+// How reading an integer ended.
+enum class Outcome { Value, OutOfRange, Malformed };
+
 template <class I>
-std::optional<I> whole_integer(std::string_view text, std::string_view type) {
+struct Scan {
+  Outcome outcome;
+  I value;     // meaningful only when the outcome is Value
+  bool whole;  // no text follows the digits
+};
+
+// The integer of type I the text starts with: one "-" may come first, white space or a "+" may not.
+template <class I>
+Scan<I> scan_integer(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  I value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return {Outcome::Malformed, value, false};
+  // On overflow from_chars still moves `end` past all the digits, so `whole` is right there too.
+  return {ec == std::errc() ? Outcome::Value : Outcome::OutOfRange, value, end == last};
+}
+
+// The whole text as an integer of type I, with white space around it and one leading "+" allowed.
+template <class I>
+Scan<I> scan_whole(std::string_view text) {
   // Only one sign is accepted: "+5" loses its "+" and reads as 5, while "+-5" keeps it and is
   // refused by from_chars.
   std::string_view digits = trimmed(text);
   // from_chars takes a "-" but not a "+".
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
-  I value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On overflow from_chars still moves `end` past all the digits, so "99999999999" counts as whole
-  // and "99999999999x" as malformed.
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    throw InvalidNumber(type, text);
-  }
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  return value;
+  Scan<I> scan = scan_integer<I>(digits);
+  // "99999999999" stays out of range for int32, while "99999999999x" is malformed.
+  if (!scan.whole) scan.outcome = Outcome::Malformed;
+  return scan;
 }
 
 template <class I>
 I to_integer(std::string_view text, std::string_view type) {
-  const std::optional<I> value = whole_integer<I>(text, type);
-  if (!value) throw InvalidNumber(type, text);
-  return *value;
+  const Scan<I> scan = scan_whole<I>(text);
+  if (scan.outcome != Outcome::Value) throw InvalidNumber(type, text);
+  return scan.value;
 }
 
 }  // namespace
@@ -57,15 +71,19 @@
 
 std::int64_t to_int64(std::string_view text) { return to_integer<std::int64_t>(text, "Int64"); }
 
-std::optional<std::int32_t> int32_within(std::string_view text) { return whole_integer<std::int32_t>(text, "Int32"); }
+std::optional<std::int32_t> int32_within(std::string_view text) {
+  const Scan<std::int32_t> scan = scan_whole<std::int32_t>(text);
+  if (scan.outcome == Outcome::Malformed) throw InvalidNumber("Int32", text);
+  if (scan.outcome == Outcome::OutOfRange) return std::nullopt;
+  return scan.value;
+}
 
 std::optional<std::int64_t> leading_digits(std::string_view text) {
   // The first character is tested because from_chars would accept a "-".
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::int64_t value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  const Scan<std::int64_t> scan = scan_integer<std::int64_t>(text);
+  if (scan.outcome != Outcome::Value) return std::nullopt;
+  return scan.value;
 }
 
 std::int32_t checked_add(std::int32_t a, std::int32_t b) {
